Switching the skin off, or changing which kinds it skins, does not always give back what the skin took over. A menu bar, popup menu, tool bar or control that gets the leave-alone Tag after it was skinned keeps the skin's look, and so does everything inside a container tagged that late. The same happens to a control moved within the form into a container the skin does not cover. Detaching should release what the skin still holds on the widgets it visits, whatever their Tag, kind or parent is now. What gets skinned on attaching must stay the same.

The attach step and the detach step share one set of entry conditions. `attachControl` returns early when the control's kind is switched off, when its parent is no skinned container, or when either of the two carries the leave-alone Tag. Only after those tests does it look at `attach`. `AttachComponent` does the same for menu bars, popup menus and tool bars, and `AttachComponents` returns at once for a leave-alone container. These conditions answer the question whether a widget should be skinned, which is the right question for attaching. For detaching, the question is whether this skin holds the widget, and the two answers drift apart when a Tag, a kind or a parent changes in between.

Take a line edit placed directly on the form, hooked by `setActive(true)`, whose Tag is then set to 999, the leave-alone value. On `setActive(false)`, `attachControl` runs with `attach` false, finds the kind and the container switched on, reaches the `leftAlone` test and returns. The `ControlSubClass` object stays on the control, although the skin now says it is inactive. Calling `setActive(false)` again does not help, because `value == active_` ends the call immediately. With the new order, `attachControl` asks `hookOf` first, sees that the hook's parent is this skin, deletes it and repaints the control.

A container makes the effect larger. If a panel holding three hooked controls is tagged after attaching, `AttachComponents(panel, false, true)` returns on its first line today, so all three hooks survive. If the form itself is tagged, the whole walk ends there and nothing is detached. In the new code only the attaching walk stops at a leave-alone container, while the detaching walk goes through it and reaches the three controls. A control moved to a parent for which `containerKindOf` yields no kind is the same problem without any Tag, and it is solved by the same reordering.

I considered dropping only the Tag tests for detaching and keeping the kind tests. That would leave the moved control unsolved. It would also miss windows that the manager skins through `AttachComponents`: `changeKinds` walks only `form_`, so a hook in another window can outlive the switch that allowed it, and a later detach of that window would then refuse to remove it. Ownership is the condition that stays correct, and the code already has it: `hook->parent() == this` for controls and the search among the skin's own `ToolBarSkin` children for tool bars. `attachMenu` likewise clears a style only where it is still this skin's, as far as its contract goes.

Another option is to react to the change itself, by watching for a new Tag or a new parent and detaching at that moment. That needs more event handling, and it would alter when a widget loses its look. Nothing here suggests that a Tag should act immediately, so I leave that timing alone and only make the next detach complete.

In `AttachComponent` the three branches need the same rule, so I put it into one local lambda, `wanted`. It is true for every detach, and for an attach it requires the kind to be switched on and the component not to be left alone. The attach conditions are therefore exactly those of today, with the same kinds passed in.

The `isSubMenu` test stays in force in both directions. A menu shown by a menu bar or another menu belongs to that owner, and it is given back when the owner is detached. If detaching also cleared it directly, a menu that is a child of one window but shown in another could lose its style while its owner is still skinned, and the following attach of the first window would not restore it.

There is a visible consequence for repainting. When detaching with `refresh` set, a control is now repainted only if a hook of this skin was actually deleted. Today an eligible control is repainted even when it has no such hook, which achieves nothing. I do not want to extend that pointless repaint to every child widget now that the kind tests are gone for detaching. Menu bars and tool bars still get their `update()` call, now also when they are tagged or their kind is off.

Changing the kinds shows a second visible effect. `changeKinds` detaches and then attaches again, so a control tagged after hooking now loses its hook in the first pass, and the second pass respects the Tag and leaves it alone. Today its hook simply survives both passes. The comment there says that everything is given back under the old kinds, which is no longer the rule, so it needs rewording, as does the one in `setActive`.

Tests should attach, tag a line edit, call `setActive(false)` and expect `ControlSubClass::hookOf` to return null. The same sequence belongs on a tagged container and a moved control, and for a tagged popup menu the style must no longer equal `menuStyle()`. Two counter-checks matter as well: a hook owned by a second skin must survive this skin's detach, and a control tagged before attaching must never be hooked.

@@ -153,7 +153,8 @@
     // and take effect at the next attach.
     if (value == field) return;
     if (active_ && form_) {
-        // Everything is given back under the old kinds, then taken over under the new ones.
+        // Everything is given back, whatever its kind, then taken over under the new kinds. A
+        // component tagged in the meantime is only given back.
         active_ = false;
         AttachComponents(form_, false, true);
         active_ = true;
@@ -177,8 +178,8 @@
 
 void TMenuSkin::setActive(bool value)
 {
-    // The flag is stored even without a form; with one, every component is attached or detached
-    // with a repaint and the menu bars are redrawn.
+    // The flag is stored even without a form; with one, its components are attached, or those this
+    // skin holds are detached, with a repaint, and the menu bars are redrawn.
     if (value == active_) return;
     active_ = value;
     if (!form_) return;
@@ -258,41 +259,49 @@
 
 void TMenuSkin::attachControl(QWidget *control, bool attach, bool refresh)
 {
+    if (!attach) {
+        // The control's Tag, kind or parent may have changed since it was hooked, so none of them
+        // is asked here: a hook this skin owns is deleted, any other is kept.
+        ControlSubClass *hook = ControlSubClass::hookOf(control);
+        if (!hook || hook->parent() != this) return;
+        delete hook;
+        if (refresh) control->update();
+        return;
+    }
     // A control is hooked only if its kind and its parent's container kind are both switched on
-    // and neither carries the leave-alone Tag. An existing hook, from any skin, is kept; detaching
-    // deletes only a hook this skin owns.
+    // and neither carries the leave-alone Tag. An existing hook, from any skin, is kept.
     const auto kind = controlKindOf(control);
     if (!kind || !skinsControl(*kind)) return;
     const auto container = containerKindOf(control->parentWidget());
     if (!container || !skinsContainer(*container)) return;
     if (leftAlone(control) || leftAlone(control->parentWidget())) return;
-    if (attach) {
-        if (!ControlSubClass::hookOf(control)) new ControlSubClass(control, this);
-    } else if (ControlSubClass *hook = ControlSubClass::hookOf(control);
-               hook && hook->parent() == this) {
-        delete hook;
-    }
+    if (!ControlSubClass::hookOf(control)) new ControlSubClass(control, this);
     if (refresh) control->update();
 }
 
 void TMenuSkin::AttachComponent(QObject *component, bool attach, bool refresh)
 {
+    // Kinds and Tags decide what is attached. Detaching goes ahead without them, as they may have
+    // changed since; it gives back only what is this skin's.
+    const auto wanted = [&](TSkinControl kind) {
+        return !attach || (skinsControl(kind) && !leftAlone(component));
+    };
     // Menu bars, menus and tool bars are widgets too, so they are tested first and return before
     // the generic control path.
     if (auto *bar = qobject_cast<QMenuBar *>(component)) {
-        if (skinsControl(TSkinControl::scMainMenu) && !leftAlone(bar)) {
+        if (wanted(TSkinControl::scMainMenu)) {
             attachMenu(bar, attach);
             if (refresh) bar->update();
         }
         return;
     }
     if (auto *menu = qobject_cast<QMenu *>(component)) {
-        if (!isSubMenu(menu) && skinsControl(TSkinControl::scPopupMenu) && !leftAlone(menu))
-            attachMenu(menu, attach);
+        // A sub-menu is attached and detached with the menu or menu bar that shows it.
+        if (!isSubMenu(menu) && wanted(TSkinControl::scPopupMenu)) attachMenu(menu, attach);
         return;
     }
     if (auto *toolBar = qobject_cast<QToolBar *>(component)) {
-        if (!skinsControl(TSkinControl::scToolbar) || leftAlone(toolBar)) return;
+        if (!wanted(TSkinControl::scToolbar)) return;
         ToolBarSkin *existing = nullptr;
         // This skin's ToolBarSkin for the bar is found among its own children, so attaching twice
         // creates no second one.
@@ -308,8 +317,10 @@
 
 void TMenuSkin::AttachComponents(QWidget *container, bool attach, bool refresh)
 {
-    // A leave-alone container is skipped together with everything it contains.
-    if (!container || leftAlone(container)) return;
+    if (!container) return;
+    // A leave-alone container is not attached, nor is anything it contains. Detaching still walks
+    // through it: it may have been tagged after its controls were hooked.
+    if (attach && leftAlone(container)) return;
     for (QObject *child : container->children()) {
         auto *widget = qobject_cast<QWidget *>(child);
         if (!widget) continue;
